A tour leaves numbered pictures in its folder, while the result and detail of each step go only to the text output. Steps passed over after a failure or a signal leave no trace in either. Whoever reviews a run has to match pictures to output lines by hand and work out what was not run.

When a run ends, please leave one page in the picture folder that shows every step in order: number, name, result, detail, and its picture if one was saved. If the page cannot be written, the output should say so. Existing step lines and the returned name stay as they are.

Today `run` reports a step in one of three ways. A step that passes gets an "ok" line with its detail and the file name of its picture in square brackets. A step that fails gets a "FAIL" line with the failure text, but without the picture's file name, even when a picture was saved. A step that is passed over, because an earlier one failed or a signal came in, reaches `continue` without printing anything. So the pictures and the account of them are separate, and part of the account is missing.

Take three steps of which the second fails and the third puts nothing back. The present output has an "ok" line for step 1 and a "FAIL" line for step 2, and nothing says that there was a step 3. With the change those two lines stay the same, and `overview.html` in the folder has three rows with the results "ok", "FAIL" and "not run". The row for step 2 also shows its picture if that was saved, which is probably the one a reviewer wants first.

I considered printing an extra line for each step passed over and adding the file name to the "FAIL" line. That would alter text that scripts or tests may rely on, and the reader would still have to open the pictures one by one. A page beside the pictures leaves the step lines alone and puts the result, the text and the picture in one row. Plain HTML is enough for this, and Qt already offers the escaping that it needs.

The rows are collected in a local string in `run`, and the page is written once, just before `failed` is returned. All the data for a row is at hand in the three branches, so `Runner` needs no new member and its declaration stays the same. Two helpers in an unnamed namespace do the work: `overviewRow` builds one row and `writeOverview` writes the file. The price of writing at the end is that a process that dies during the run leaves no new page. A signal passed to `interrupt` is different, because the loop still goes through the remaining steps and the page is written afterwards.

Names and details are free text, so they go through `toHtmlEscaped`. A detail such as "rows < 5" becomes "rows &lt; 5" in the source and reads correctly in the browser. The picture's file name is percent-encoded for the link, because "01-a#b.png" would otherwise be cut at the "#"; it becomes "01-a%23b.png". That encoding brings percent signs into the row, and a detail may hold them too. I therefore fill all five places with one multi-argument `arg` call, since in a chain of single calls a "%5" inside a detail would be taken for the picture's place.

The picture needs a little care in the failure branch. `file` is an output parameter of `savePicture`, and it may hold a path even when saving failed, so the row gets it only when `saved` is true. A row without a picture has an empty last cell instead of a broken image. After a signal between two steps, `run` returns the name of the step it did not come to; on the page that step reads "not run", which is what happened.

`writeOverview` opens the file for writing only, which truncates a page left by an earlier run. It checks the open, the number of bytes written and the flush. If any of these fails, `run` prints one line saying that the overview could not be written, because an older page may still be lying in the folder and could mislead. The returned name does not change in that case: the page is an aid to reading the run and not one of its steps.

A test should run three steps with a failing second one, then check that the page has three rows in order with the right results, and that only steps with a saved picture have an `img` element. Another should use a detail containing "<", "&" and "%5" and expect it escaped but otherwise intact. A third could place a directory named `overview.html` in the folder, so that the open fails, and expect the extra line with an unchanged return value.

@@ -4,11 +4,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <sys/resource.h>
@@ -148,6 +151,32 @@
     return true;
 }
 
+namespace {
+
+// One step's row in the overview: its number, name, result and detail, and its picture when one was saved.
+QString overviewRow(int index, const QString& name, const QString& result, const QString& detail,
+                    const QString& file)
+{
+    QString picture;
+    if (!file.isEmpty())
+        picture = QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"480\"></a>")
+                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(file).fileName())));
+    // All filled at once: a percent sign in one of the texts is not taken for a place to fill.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+        .arg(QString::number(index), name.toHtmlEscaped(), result, detail.toHtmlEscaped(), picture);
+}
+
+// Writes the rows as one page beside the pictures, in place of an earlier run's; answers whether it was written.
+bool writeOverview(const QString& folder, const QString& rows)
+{
+    const QByteArray page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n<table>\n"
+                            + rows.toUtf8() + "</table>\n";
+    QFile file(QDir(folder).filePath(QStringLiteral("overview.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
+} // namespace
+
 bool Runner::savePicture(const QImage& picture, int index, const QString& name, QString& file)
 {
     if (picture.isNull())
@@ -163,11 +192,14 @@
     QDir().mkpath(m_folder);
     int index = 0;
     QString failed;
+    // A row for every step, also for those that do not run.
+    QString overview;
     for (const Step& step : steps) {
         ++index;
         // Whether the step puts back what was changed, as things stand when it starts: it runs to its end.
         const bool puttingBack = step.putsBack && step.putsBack();
         if ((!failed.isEmpty() || m_signal != 0) && !puttingBack) {
+            overview += overviewRow(index, step.name, QStringLiteral("not run"), QString(), QString());
             // Ended by a signal between two steps: the run names the one it did not come to.
             if (failed.isEmpty())
                 failed = step.name;
@@ -216,16 +248,22 @@
             const QString failure = unanswered ? (ok ? shown : detail)
                                     : saved    ? QStringLiteral("the window stayed blank")
                                                : QStringLiteral("no picture could be saved");
+            overview += overviewRow(index, step.name, QStringLiteral("FAIL"), failure, saved ? file : QString());
             m_out << "FAIL " << index << " " << step.name << ": " << failure << "\n";
             m_out.flush();
             if (failed.isEmpty())
                 failed = step.name;
             continue;
         }
+        overview += overviewRow(index, step.name, QStringLiteral("ok"), detail, file);
         m_out << "ok   " << index << " " << step.name << ": " << detail << " [" << QFileInfo(file).fileName()
               << "]\n";
         m_out.flush();
     }
+    if (!writeOverview(m_folder, overview)) {
+        m_out << "the overview could not be written\n";
+        m_out.flush();
+    }
     return failed;
 }
 
